The greeting conversion test judges a sound that went through voice format and back by its format, length and loudness, and the temporary greeting only by being a readable WAV file. A conversion that returned a different pitch at the same volume would pass, and so would one that mixed up the order of the sound. Let the tests also recognise the pitch of what comes back. Hold the temporary greeting to the same length and loudness limits, and cover a greeting whose pitch changes halfway, so that wrong audio fails a test.

The greeting test uploads a generated tone, converts it to voice format and back, and compares the result with the original. For the Spanish greeting, the last comparison is Rms(back.samples) against Rms(original.samples) with a tolerance of 20 percent. The comment above it explains why: ADPCM is lossy, so individual samples differ and only the loudness is compared. That is sound as far as it goes, but loudness says nothing about what is actually heard.

A concrete case shows the gap. The test tone is a 440 Hz sine of amplitude 8000, whose RMS is about 5657. Suppose the conversion returned an 880 Hz sine of the same amplitude and length. Its RMS is also about 5657, the difference is close to 0, and the tolerance is about 1131, so the present check accepts it. Noise scaled to the same level would be accepted as well.

The English temporary greeting is checked even less. After GetFile, the test only asks whether ParseWav reports the local t.wav as valid. It compares neither length, loudness nor pitch, although this greeting goes through the other naming path, where greetT.wav becomes greetT.vox. A very short or silent file with a proper header would probably satisfy that check.

What I need is a measure that tolerates ADPCM noise but recognises a pitch. Comparing sample by sample is out for the reason the comment gives. Correlating the result directly against the original is tempting, but the length check tolerates a difference of 4 samples, and a shift of that order turns the phase noticeably at higher frequencies. Counting zero crossings is simple, but noise near each crossing can add extra counts.

So I measure how much of the energy lies at one frequency. ToneShare correlates the samples with a sine and a cosine of that frequency and combines the two sums as squares, which makes the result independent of phase. Scaled by the total energy and the sample count, a pure tone at the asked frequency gives about 1. Another tone or noise gives about 0. Silence and an empty vector have no energy, so the function returns 0 for them before it divides.

With that in place, the two sounds from the example separate cleanly. The correct 440 Hz result has a share at 440 Hz near 1, reduced a little by the coding noise, while the 880 Hz one has a share near 0. I put the limit at 0.5. The lossy coding has ample room above it, since noise would have to carry about as much energy as the tone to reach it, and a wrong pitch cannot come close. A tighter limit would mostly test the quality of the coder, which is not the purpose here.

Pitch over the whole sound still leaves the order open, because a single steady tone sounds the same wherever it is cut. For that I want a sound whose pitch changes halfway, so MakeWav has to accept more than one tone. It takes a list of Tone values, each with a duration and a frequency, and writes them one after another. For a list with one entry the formula, amplitude and header are the same as now, so the existing greeting uploads the same kind of file as before.

The two-tone sound must be measured per stretch rather than as a whole. With 0.75 seconds at 440 Hz followed by 0.75 seconds at 880 Hz, each pitch has a share of about 0.25 of the complete sound, and that figure is the same if the halves are swapped. ExpectTones therefore walks the list, cuts out the samples that belong to each tone and checks the share within that part. In the right order both stretches give about 1, and in the swapped order both give about 0.

The boundaries need some care, because the decoded sound may be a few samples shorter or longer. Each tone here takes 6000 samples, so if the result is 4 samples short, the second stretch has 5996, and the cut is clamped to what exists. A shift of a few samples puts a handful of foreign samples into a stretch of thousands, which hardly moves the share. If the sound is so short that a stretch is empty, its share is 0 and the check fails, which is the right answer. Samples past the last tone are left to the length check.

I choose frequencies that complete whole cycles in their stretches: 440 Hz makes 330 cycles in 0.75 seconds and 880 Hz makes 660. The two are then orthogonal over the stretch, and the sound passes close to zero where they meet, so there is no large click for the coder to follow. Both are also well below half the 8000 Hz sample rate, and their slopes should be easy for an adaptive coder at this amplitude.

A measuring function in a test deserves a check of its own, otherwise a mistake in it could make every result look good. Before the upload, the greeting test asserts that the original has a share above 0.99 at 440 Hz and below 0.01 at 880 Hz. The two-tone test likewise runs ExpectTones on the sound as made. If the scaling made the shares far too small, these would fail without any conversion being involved.

For the temporary greeting, I apply the same limits as for the Spanish one: within 4 samples of the original length, within 20 percent of its RMS, and the same tone. The uploaded sound is identical and only the file naming differs, so the same tolerances should hold. The validity check becomes an ASSERT_TRUE, because comparing the samples of a file that could not be parsed would only add confusing failures. Existing limits on the first greeting stay, and its loudness comment has to say that pitch is now compared too.

The two-tone case gets its own test, using the temporary greeting's names and the same sequence of upload, conversion, deletion and download. Deleting greetT.wav between the conversions matters: the file downloaded at the end must then come from ConvertV2W and not be the upload. IQ5Util documents that a download succeeds only when the whole file arrived, so a failure in the pitch check points at the conversion rather than at the transfer.

Two small matters follow from this. The value of pi is now needed both for making and for measuring a tone, so it becomes a shared constant with the digits MakeWav already uses. The clamping relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in. No library or server behaviour is touched; the tests simply describe more of what a converted greeting must sound like.

@@ -1,4 +1,5 @@
 // File transfer and voice conversions of the library against q5sim.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,17 +95,31 @@
     return wav;
 }
 
-// A 8 kHz 16-bit mono WAV file holding a tone.
-std::string MakeWav(double seconds, double frequency) {
-    // 1.5 seconds gives 12000 samples; the amplitude of 8000 keeps the tone well inside the 16-bit
-    // range.
-    const auto count = static_cast<std::uint32_t>(seconds * 8000);
+constexpr double kPi = 3.14159265358979;
+
+// One stretch of a test sound: a sine of one frequency in Hz.
+struct Tone {
+    double seconds;
+    double frequency;
+};
+
+// The samples a tone takes at 8 kHz; 1.5 seconds gives 12000.
+std::size_t SampleCount(const Tone& tone) {
+    return static_cast<std::size_t>(tone.seconds * 8000);
+}
+
+// A 8 kHz 16-bit mono WAV file holding the tones one after another.
+std::string MakeWav(const std::vector<Tone>& tones) {
     std::string data;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto v =
-            static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * frequency * i / 8000.0));
-        data += static_cast<char>(v & 0xFF);
-        data += static_cast<char>((v >> 8) & 0xFF);
+    for (const Tone& tone : tones) {
+        const std::size_t count = SampleCount(tone);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The amplitude of 8000 keeps the tone well inside the 16-bit range.
+            const auto v = static_cast<std::int16_t>(
+                8000 * std::sin(2 * kPi * tone.frequency * static_cast<double>(i) / 8000.0));
+            data += static_cast<char>(v & 0xFF);
+            data += static_cast<char>((v >> 8) & 0xFF);
+        }
     }
     auto le = [](std::uint32_t v, int n) {
         std::string out;
@@ -116,6 +131,34 @@
     return "RIFF" + le(36 + static_cast<std::uint32_t>(data.size()), 4) + "WAVE" + "fmt " + le(16, 4) +
            le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + "data" +
            le(static_cast<std::uint32_t>(data.size()), 4) + data;
+}
+
+// The share of the energy of 8 kHz samples that lies at one frequency, whatever its phase: about 1
+// for a pure tone of that frequency, about 0 for another tone or noise, and 0 for silence.
+double ToneShare(const std::vector<std::int16_t>& samples, double frequency) {
+    double sine = 0, cosine = 0, energy = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double s = samples[i];
+        const double angle = 2 * kPi * frequency * static_cast<double>(i) / 8000.0;
+        sine += s * std::sin(angle);
+        cosine += s * std::cos(angle);
+        energy += s * s;
+    }
+    if (energy == 0) return 0;
+    return 2 * (sine * sine + cosine * cosine) / (energy * static_cast<double>(samples.size()));
+}
+
+// Checks that each tone still dominates its own stretch of the samples. A stretch cut short by the
+// end of the samples is judged by what is there; an empty one fails.
+void ExpectTones(const std::vector<std::int16_t>& samples, const std::vector<Tone>& tones) {
+    std::size_t begin = 0;
+    for (const Tone& tone : tones) {
+        const std::size_t end = std::min(begin + SampleCount(tone), samples.size());
+        const std::vector<std::int16_t> part(samples.data() + begin, samples.data() + end);
+        EXPECT_GT(ToneShare(part, tone.frequency), 0.5)
+            << tone.frequency << " Hz expected from sample " << begin;
+        begin = end;
+    }
 }
 
 double Rms(const std::vector<std::int16_t>& samples) {
@@ -180,9 +223,13 @@
 }
 
 TEST_F(FileTest, GreetingSurvivesTheTransmitAndGetSequencesOfEveryNaming) {
-    const std::string tone = MakeWav(1.5, 440);
+    const std::vector<Tone> tones = {{1.5, 440}};
+    const std::string tone = MakeWav(tones);
     const Wav original = ParseWav(tone);
     ASSERT_TRUE(original.valid);
+    // The measure itself: the sound as made is its own tone and no other.
+    EXPECT_GT(ToneShare(original.samples, 440), 0.99);
+    EXPECT_LT(ToneShare(original.samples, 880), 0.01);
 
     // Spanish "Busy" greeting: the server keeps it as "greet4.spa".
     WriteFile(Local("greet4.spa.wav"), tone);
@@ -210,8 +257,10 @@
     EXPECT_EQ(back.rate, 8000);
     EXPECT_EQ(back.bits, 16);
     EXPECT_NEAR(static_cast<double>(back.samples.size()), static_cast<double>(original.samples.size()), 4.0);
-    // Lossy ADPCM changes samples, so only the loudness is compared, within 20 percent.
+    // Lossy ADPCM changes samples, so the loudness, within 20 percent, and the pitch are compared
+    // instead.
     EXPECT_NEAR(Rms(back.samples), Rms(original.samples), Rms(original.samples) * 0.2);
+    ExpectTones(back.samples, tones);
 
     // English temporary greeting: "greetT.wav" becomes "greetT.vox" and back.
     WriteFile(Local("greetT.eng.wav"), tone);
@@ -221,7 +270,12 @@
     ASSERT_EQ(util_->DelFile(W(u"101").Get(), W(u"greetT.wav").Get()), S_OK);
     ASSERT_EQ(util_->ConvertV2W(W(u"101").Get(), W(u"greetT.vox").Get()), S_OK);
     ASSERT_EQ(util_->GetFile(W(u"101").Get(), W(u"greetT.wav").Get(), W(Local("t.wav")).Get()), S_OK);
-    EXPECT_TRUE(ParseWav(ReadFile(Local("t.wav"))).valid);
+    const Wav temporary = ParseWav(ReadFile(Local("t.wav")));
+    ASSERT_TRUE(temporary.valid);
+    EXPECT_NEAR(static_cast<double>(temporary.samples.size()), static_cast<double>(original.samples.size()),
+                4.0);
+    EXPECT_NEAR(Rms(temporary.samples), Rms(original.samples), Rms(original.samples) * 0.2);
+    ExpectTones(temporary.samples, tones);
 
     // The recorded name.
     ASSERT_EQ(util_->ConvertV2W(W(u"101").Get(), W(u"Name.vox").Get()), S_OK);
@@ -235,6 +289,27 @@
     WriteFile(Local("junk.wav"), "not a sound file at all");
     ASSERT_EQ(util_->PutFile(W(u"101").Get(), W(u"junk.wav").Get(), W(Local("junk.wav")).Get()), S_OK);
     EXPECT_EQ(util_->ConvertW2V(W(u"101").Get(), W(u"junk.wav").Get()), E_FAIL);
+}
+
+TEST_F(FileTest, ConvertedGreetingKeepsItsTonesInOrder) {
+    // Both tones fill their 6000 samples with whole cycles, so neither shows in the other's half.
+    const std::vector<Tone> tones = {{0.75, 440}, {0.75, 880}};
+    const std::string sound = MakeWav(tones);
+    const Wav original = ParseWav(sound);
+    ASSERT_TRUE(original.valid);
+    ExpectTones(original.samples, tones);
+
+    WriteFile(Local("two.wav"), sound);
+    ASSERT_EQ(util_->PutFile(W(u"101").Get(), W(u"greetT.wav").Get(), W(Local("two.wav")).Get()), S_OK);
+    ASSERT_EQ(util_->ConvertW2V(W(u"101").Get(), W(u"greetT.wav").Get()), S_OK);
+    // Without the upload, the file fetched below can only come from the conversion back.
+    ASSERT_EQ(util_->DelFile(W(u"101").Get(), W(u"greetT.wav").Get()), S_OK);
+    ASSERT_EQ(util_->ConvertV2W(W(u"101").Get(), W(u"greetT.vox").Get()), S_OK);
+    ASSERT_EQ(util_->GetFile(W(u"101").Get(), W(u"greetT.wav").Get(), W(Local("back.wav")).Get()), S_OK);
+    const Wav back = ParseWav(ReadFile(Local("back.wav")));
+    ASSERT_TRUE(back.valid);
+    EXPECT_NEAR(static_cast<double>(back.samples.size()), static_cast<double>(original.samples.size()), 4.0);
+    ExpectTones(back.samples, tones);
 }
 
 TEST_F(FileTest, ServerFactsAreThere) {
